After an unusually large burst of pending ids, PendingIds keeps most of the memory it took. Removing the ids one by one leaves the table at its largest size, even when the list ends up empty. Filtering the list down leaves it there too, and clear() releases the large table but not the storage of the order list. A desktop session that once noted a million ids can therefore hold that memory long afterwards. Memory should be given back as a large list drains, without disturbing small lists, the order of the ids or the reporting of failed adds.

PendingIds holds two buffers: the hash table table_ and the list order_, which records the order in which ids were noted. Both grow with a burst. What I want to settle is when they get smaller again, because at present that happens in one place only, and for one buffer only.

That place is clear(). It swaps out a table of more than kKeptSlots slots, and keeps a smaller one for the next burst. Its first statement, however, is order_.clear(), which sets the size to zero and leaves the capacity alone. So after a large burst the table is released while the order list's buffer stays.

The other ways of draining a list give back nothing. When remove() takes out the last id, it calls order_.clear() and resets stale_, but does not look at the size of the table. When ids remain, it only counts one more stale entry. The retain() template in the header ends in rebuild_table(), which fills the same table again at the same size. compact() resizes order_, and resizing a vector downwards does not reduce its capacity.

An example shows the scale. Adding 1,000,000 distinct ids one at a time to a new list needs a table of 2,097,152 slots, because 1,048,576 slots at three quarters full hold only 786,432 ids. At 8 bytes a slot that is 16 MiB. The order list doubles up to 1,048,576 entries, which is 4 MiB. If 999,000 of those ids are then removed singly, the present code still holds both buffers for the 1,000 ids that remain. Even if the rest are removed too, both buffers stay.

The policy for small tables is already right, so I keep it: a table of up to 65,536 slots stays whatever the list holds. Above that limit, I treat a table as too large when it is at most one eighth full. It is then halved until it is more than a quarter full or reaches kKeptSlots. Since the last halving starts from a table at most a quarter full, the result is at most half full, well below the three quarters that fits() allows.

The gap between these limits matters more than their exact values. If the table shrank as soon as a smaller one would do, a list hovering around the limit would rehash again and again. In the example, the first exchange comes when 262,144 ids remain, and it yields 524,288 slots, exactly half full. From there it takes more than 131,072 further additions to force growth, and 196,608 removals to reach the next exchange at 65,536 ids. The cost of walking the old table is therefore spread over many calls, and remove() stays constant time on average.

Continuing the same example, the exchange at 65,536 ids gives 131,072 slots, and the one at 16,384 ids gives 65,536. After that the table stays put, so the 1,000 ids that remain sit in 512 KiB instead of 16 MiB.

I put the shrinking into reserve_table(), because it already allocates a fresh table, swaps it in and moves the occupied slots over with their positions. A separate routine would repeat that loop. The one thing that has to differ is the failure result. When the table has to grow and memory runs out, the answer must still be false, since add() relies on it. When the table already has room and only the smaller replacement cannot be allocated, the present table goes on serving, so the answer is true. A removal must not turn into an error because memory is short.

rebuild_table() needs care about order. The table still contains the ids that retain() has just dropped, and there may be more of them than a smaller table can hold. It therefore has to be blanked before reserve_table() is asked about the new count. If no id survives, the blanked table and the empty list go through clear(), which applies the same limits as everywhere else. The blanking must come first in that case as well, because clear() skips its own fill when size_ is already zero.

For order_ I use the same idea, with a limit of 65,536 entries of capacity, or 256 KiB. Once compact() has dropped the stale entries, a larger buffer that is at most a quarter used is exchanged for one with room for twice the live ids, or for 65,536 entries if that is more. In the example, the next call of ids() reduces the buffer from 1,048,576 entries to 65,536. The vector object remains the same, so a reference returned by ids() still refers to the list. I do not use shrink_to_fit(), because it would leave no spare capacity, and the next add() would have to reallocate at once.

I considered compacting order_ inside remove() as well, so that its buffer would go back sooner. I decide against it, because remove() leaves the entries of order_ in place as long as any id remains, and code that walks ids() while removing may depend on that. The table is internal and can be exchanged there safely, since the positions it stores do not change. The price is that a list drained only by remove() keeps its order buffer until it empties or is next compacted. The callers that send or save the ids go through ids(), so in practice compaction probably follows soon.

add() finds its free slot before it may call compact(), and uses that index afterwards. This is why compact() may trim order_ but must not replace the table, and I extend the comment there to say so. The capacity check that follows the compaction runs on the trimmed buffer, which has spare room. If the smaller buffer cannot be allocated, the old one simply stays in use.

assign() reserves for the number of ids it is given, before it knows how many are repeats. A long input consisting mostly of repeats would leave both buffers far too large, so it applies the same two checks once the distinct ids are in. Those checks cannot make assign() fail, since the table has room by then and trimming reports nothing.

The table's capacity cannot be observed through the public interface, so tests should pin down behaviour across the exchanges. One test should add several hundred thousand ids, remove most of them singly, and compare contains(), size() and the order from ids() with a simple reference list, then add some removed ids again and expect them at the end. Others should do the same with retain(), including a filter that keeps no id and is followed by new additions, and with an assign() of many repeats. A small list should pass through the same steps too, where the table and the order buffer stay within the limits and neither is exchanged for a smaller one.

@@ -9,15 +9,45 @@
 namespace {
 
 constexpr size_t kMinimumSlots = 16;
-// clear() keeps a table up to this size for the next burst (512 KiB); a
-// larger one, left by an unusual burst, is released.
+// A table up to this size (512 KiB) is kept for the next burst, however few
+// ids are left in it. A larger one, left by an unusual burst, is released when
+// the list empties and exchanged for a smaller one when few ids remain.
 constexpr size_t kKeptSlots = 65536;
+static_assert(std::has_single_bit(kKeptSlots), "halving a larger table must end exactly here");
+// The same limit for the order list, in entries of capacity (256 KiB).
+constexpr size_t kKeptPlaces = 65536;
 // Stale entries allowed in the order list beyond the live ids before add()
 // compacts it, so repeated remove/add cycles cannot grow it without bound.
 constexpr size_t kCompactSlack = 64;
 
 // The table is at most three quarters full, so a probe run stays short.
 bool fits(size_t count, size_t slots) { return count * 4 <= slots * 3; }
+
+// The size a table of `slots` slots should have once it holds only `count`
+// ids. It stays as it is up to kKeptSlots, or while more than one eighth is in
+// use. Otherwise it is halved until more than a quarter is in use or
+// kKeptSlots is reached. The result is at most half full, so neither a few
+// more ids nor a few less make the table change its size again.
+size_t shrunk_slots(size_t count, size_t slots) {
+  if (slots <= kKeptSlots || count * 8 > slots) return slots;
+  while (slots > kKeptSlots && count * 4 <= slots) slots /= 2;
+  return slots;
+}
+
+// Moves an order list that uses at most a quarter of a large buffer into a
+// smaller one, with room to double before it has to grow. Without memory for
+// the smaller buffer the list stays where it is.
+void trim_order(FallibleVector<int32_t>& order) {
+  if (order.capacity() <= kKeptPlaces || order.size() * 4 > order.capacity()) return;
+  FallibleVector<int32_t> smaller;
+  try {
+    smaller.reserve(std::max(kKeptPlaces, order.size() * 2));
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  smaller.assign(order.begin(), order.end());
+  order.swap(smaller);
+}
 
 }  // namespace
 
@@ -54,14 +84,20 @@
 }
 
 bool PendingIds::reserve_table(size_t count) {
-  if (count == 0 || (!table_.empty() && fits(count, table_.size()))) return true;
-  size_t slots = std::max(kMinimumSlots, table_.size());
+  if (count == 0) return true;
+  // A table with room for the ids is replaced only when it is far too large
+  // for them; one without room grows by doubling.
+  const bool has_room = !table_.empty() && fits(count, table_.size());
+  size_t slots = has_room ? shrunk_slots(count, table_.size()) : std::max(kMinimumSlots, table_.size());
+  if (has_room && slots == table_.size()) return true;
   while (!fits(count, slots)) slots *= 2;
   FallibleVector<Slot> fresh;
   try {
     fresh.resize(slots);
   } catch (const std::bad_alloc&) {
-    return false;
+    // Without memory for a smaller table the present one goes on serving, so
+    // only a table that had to grow counts as a failure.
+    return has_room;
   }
   fresh.swap(table_);
   for (const Slot& slot : fresh) {
@@ -86,7 +122,16 @@
 }
 
 void PendingIds::rebuild_table() {
+  // The old entries go first: there may be more of them than a smaller table
+  // can hold, and clear() does not look for them once size_ is 0.
   std::fill(table_.begin(), table_.end(), Slot{});
+  if (order_.empty()) {
+    clear();
+    return;
+  }
+  trim_order(order_);
+  // The table has room for these ids already, so this can only shrink it.
+  reserve_table(order_.size());
   for (size_t index = 0; index < order_.size(); ++index) place(order_[index], static_cast<uint32_t>(index + 1));
 }
 
@@ -101,7 +146,8 @@
     }
     free_slot = index;
   }
-  // Compaction renumbers places but moves no slot, so free_slot holds.
+  // Compaction renumbers places and may move order_ into a smaller buffer,
+  // but it moves no slot and never replaces the table, so free_slot holds.
   if (stale_ > size_ + kCompactSlack) compact();
   try {
     // Room for the push below is made first, so a failure leaves the list as
@@ -131,15 +177,24 @@
   erase_slot(index);
   --size_;
   if (size_ == 0) {
+    // Every slot is free by now, so this costs no fill; it drops the stale
+    // entries and releases what an unusual burst left behind.
+    clear();
+    return;
+  }
+  ++stale_;
+  // A large table that has become sparse is exchanged for a smaller one. The
+  // order list is left alone here, so that a walk over ids() which removes
+  // ids as it goes still finds the later ones in their places.
+  reserve_table(size_);
+}
+
+void PendingIds::clear() {
+  if (order_.capacity() > kKeptPlaces) {
+    FallibleVector<int32_t>().swap(order_);
+  } else {
     order_.clear();
-    stale_ = 0;
-  } else {
-    ++stale_;
-  }
-}
-
-void PendingIds::clear() {
-  order_.clear();
+  }
   if (table_.size() > kKeptSlots) {
     FallibleVector<Slot>().swap(table_);
   } else if (size_ != 0) {
@@ -171,6 +226,10 @@
     order_.push_back(ids[index]);
     ++size_;
   }
+  // Room was made for `count` ids; if most of them were repeats, the distinct
+  // ones may need far less. Neither step can fail the call.
+  trim_order(order_);
+  reserve_table(size_);
   return true;
 }
 
@@ -187,6 +246,10 @@
     order_[kept++] = id;
   }
   order_.resize(kept);
+  // resize() keeps the capacity, so a large buffer that is now mostly unused
+  // is given back here. The table must stay as it is: add() holds an index
+  // into it across this call.
+  trim_order(order_);
   stale_ = 0;
 }
 
